The character round-trip fuzzer draws every value from inside its line's range, so it shows only that the encoder takes good values. Nothing in it would notice if the forge began to accept a number the line cannot hold, and an exact limit comes up only by luck. Please have a run also take one value line to its lower or upper limit, where the record must still encode and decode to itself, and then one past that limit, where the encoder must refuse it with its own error. Existing checks and the meaning of existing corpus inputs should stay as they are.

The loop that fills `values` asks `velloran::RecordLineRange` for each line's range and draws with `ConsumeIntegralInRange` between `range.min` and `range.max`. Every number that reaches the plain form is therefore one that its line can hold. The checks that follow compare the values, and then the name, with what the reader finds in the bytes. That covers the accepting half of the contract, but `forge::EncodeCharacter` also promises to throw `tk::Error` on a bad value, and no input can exercise that half through a value line.

The gap matters because the reader takes only a bounded number of positions from a coded line. If the encoder let an overlong number through, the file would be written without complaint and would probably read back as a different number. The exact limits are also weakly covered. In a range of 32-bit width, the fuzzer has to hit `range.max` by chance, although an off-by-one mistake would show exactly there.

I want both sides of one limit tested in the same run. After the existing checks, the fuzzer picks a line from 3 to 19 and a side, sets that value to the limit, and requires the form to encode and decode to itself. Then it moves the value one further out and requires a refusal. The order is useful: the same line 1, the same name and the same other values have just been accepted, so a refusal can only come from the one number that changed. Without the first step, a refusal could have some other cause and the check would prove less.

This needs the plain form built more than once with different values. The code that writes the gold line and the eight pairs is currently inline, so I move it into a helper that takes the `values` array, and I keep the text of lines 1 and 2 in `head`. Copying the loop would be shorter to think about, but then two places would have to agree on the order of the pairs. Keeping `head` also preserves the case where a short stamp is respelled as a noise code, because it is taken after `plain` has its final first line.

Take a run that draws 10 for gold. Today `gold=10` makes the round trip and the function returns 0. With the new lines, if the run picks line 3 and the upper side, gold becomes `range.max`. The header describes that line as ten digits within 32 bits, so this is presumably 2147483647, which must come back unchanged. Then 2147483648 must be refused, and the run aborts if it is encoded. For the potions the header gives five digits, so the corresponding pair is probably 99999 and 100000.

The new draws have to come last. `FuzzedDataProvider` hands out data in the order of the calls, so drawing the line or the side earlier would change the record that a saved corpus input describes. When the data has run out, the integer draw returns its minimum and the bool is false, so such an input tests the lower limit of line 3. The arithmetic is safe because the limits are `std::int64_t` and lie within 32 bits, so one step past either of them cannot overflow.

I considered asking `RecordValueFault` about the outer value instead. That would test the limit function alone, whereas the question here is whether the encoder applies the limit. Trying all seventeen lines on both sides in every run would be thorough, but it would add dozens of encodings per input, and the fuzzer can spread those cases over many runs.

The refusal check catches only `tk::Error`, so any other exception still escapes and is reported as a crash. I do not compare the message text, since the promise I rely on is the error type. One limit remains: the ranges come from `RecordLineRange`, so a range that is too wide for the file fails the round trip at its edge, but a range narrower than necessary would probably go unnoticed if the encoder uses the same function. The comment at the top of the file should also state the new property.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Character records through the forge and back: every record the encoder
 // takes decodes to itself, the encoded bytes re-encode to the same bytes, and
-// the game's own reader finds the same values in them.
+// the game's own reader finds the same values in them. A value at its line's
+// limit makes the same trip through the forge, and one past it is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +18,25 @@
 
 const char* const Keys[] = {"gold",         "health", "mana",       "strength", "dexterity",
                             "intelligence", "wisdom", "experience", "potions"};
+
+// The value lines of the plain form, from the texts of lines 3 to 19.
+std::string PlainValues(const std::string (&values)[17]) {
+  std::string plain = "gold=" + values[0] + "\n";
+  for (int key = 1; key < 9; ++key)
+    plain += std::string(Keys[key]) + "=" + values[2 * key - 1] + "/" + values[2 * key] + "\n";
+  return plain;
+}
+
+// Whether the encoder refuses a plain form with the game's own error; any
+// other exception is a finding and passes through.
+bool Refuses(const std::string& plain) {
+  try {
+    forge::EncodeCharacter(plain);
+  } catch (const tk::Error&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +67,8 @@
     const velloran::ValueRange range = velloran::RecordLineRange(line);
     values[line - 3] = std::to_string(in.ConsumeIntegralInRange<std::int64_t>(range.min, range.max));
   }
-  plain += "gold=" + values[0] + "\n";
-  for (int key = 1; key < 9; ++key)
-    plain += std::string(Keys[key]) + "=" + values[2 * key - 1] + "/" + values[2 * key] + "\n";
+  const std::string head = plain;  // lines 1 and 2, for the forms at the limits below
+  plain += PlainValues(values);
 
   std::string bytes;
   try {
@@ -65,5 +84,17 @@
   for (int line = 3; line <= 19; ++line)
     if (record[line - 1] != values[line - 3]) std::abort();
   if (velloran::CharacterLinesFromBytes(bytes, "fuzz.hed")[1] != name) std::abort();
+
+  // The same record with one line at its limit, then one past it. Drawn last,
+  // so that the inputs of an older corpus still give the same records.
+  const int edge = in.ConsumeIntegralInRange(3, 19);
+  const bool upper = in.ConsumeBool();
+  const velloran::ValueRange range = velloran::RecordLineRange(edge);
+  const std::int64_t limit = upper ? range.max : range.min;
+  values[edge - 3] = std::to_string(limit);
+  const std::string atLimit = head + PlainValues(values);
+  if (forge::DecodeCharacter(forge::EncodeCharacter(atLimit)) != atLimit) std::abort();
+  values[edge - 3] = std::to_string(upper ? limit + 1 : limit - 1);
+  if (!Refuses(head + PlainValues(values))) std::abort();
   return 0;
 }
